The router window's tests leave gaps around Connect. They look at the outcome of a save only once the writes have ended, so a window that closed too early would go unnoticed. They also don't cover a name that cannot be saved while the address can, a disk that refuses to confirm the files, Cancel after a failed save, or Return pressed in the name field. Please cover these cases, including a successful second Connect after the name or disk failure. Losing the router's old settings, or closing on an unsaved entry, should fail a test. The program itself stays as it is.

The router window makes a promise that is easy to state: Connect closes it only when both files are saved, and otherwise the old files survive and the window says why. The opening comment describes how the tests check this: a test drains platform::FileWriter before it looks at the files or asks whether the window closed. That is the right habit for checking a final result, but it leaves the time before the drain unexamined.

Suppose btnConnect queued the two writes and closed the window at once. After a drain, a successful save would look the same as it does today: a closed window and new bytes on disk. The failure cases would probably notice, because they expect the window to stay open, but a success would say nothing about the order of events. I want one case that looks while the save is still in progress.

To do that without guessing at timings, I need to stop the writer at a known point. testsupport::HeldSync does this: it replaces the platform layer's sync, and WaitUntilASyncIsHeld returns once a call is really waiting. A sleep, or a check directly after the click, would depend on how fast the disk is. A check that happens to run after the save has finished would even fail for the wrong reason.

The point where the writer stops matters too. FileWriter documents a whole-file job as writing beside the old file, syncing, renaming over it and then syncing the folder. The first held sync therefore comes before the first rename, so neither old file has been replaced yet. With "10.0.0.1" and "old hub" on disk and "10.0.0.2" and "new hub" typed in, the files must still read "10.0.0.1" and "old hub" at that moment, and the window must still be open.

After LetGo, the drain lets the writes finish, and the same window must then be closed with "10.0.0.2" and "new hub" on disk. I create the HeldSync only after the window has opened and the fields are filled, so it covers just the Connect step. If an assertion returns early, its destructor sets the mode back to Real, which releases a waiting sync, so the writer is not left stuck for the next test.

The same helper gives a second useful fault. In Failed mode each sync answers with an I/O error, as a disk that cannot write back does. This differs from a full disk, because the bytes may be written and only their confirmation fails. A save that ignored the sync result would replace "10.0.0.1" with "10.0.0.2" and close the window, and I want that to fail a test.

For the failed sync I expect an open window, a Status tooltip that contains both "Router address" and "Router name", and the two old values on disk. I leave the system's own wording for the error out of the check, since the promise here concerns the files and the window. Switching the helper to Real and clicking btnConnect again must then save both values, which also shows that a failed attempt does not spoil the next one.

The address test ends by removing the obstacle and connecting again, and it then checks only that the window closed and the address reads "10.1.1.1". I add a check that the name still reads "stage hub" after that second Connect. A retry that wrote the address but damaged the name would pass the present ending and fails the new one.

That test also blocks only one of the two files. The result reaches the window as two separate optional failures in Saved, so a mix-up in handling the name's failure could go unseen. The mirrored case puts a folder with an entry at the name's path, types "10.1.1.2" and "side hub", and expects the address to be saved, the window to stay open and the tooltip to mention "Router name". The folder and its entry must be untouched, and once they are removed, Connect must write "side hub".

I considered turning the address test into a table over both files. I decided against it because its checks of the elided text are tied to the address message, and I do not want to guess the matching sentence for the name. A separate case keeps those checks as they are and relies only on "Router name", which the test where both files fail already expects in the tooltip.

The test where neither file can be saved ends with the window open and the old bytes in place. What the user does next is often to give up, so I continue there with btnCancel. The fields still hold "10.0.0.2" and "new hub", and XDG_CONFIG_HOME points back to the good folder by then, so a stray save on Cancel could now succeed. I drain after the click so that such a write would show up, and then expect a closed window and the values "10.0.0.1" and "old hub".

The Return check types "10.0.0.7" into ConsoleIP, presses Return and reads back only the address. Under the present lines, a name overwritten with something else at that point would pass. I add the expectation that the name is still "hub", flush the deferred delete so that the next opening gets a new window, and then press Return with the focus in ConsoleUser.

In that second round only the name is typed, as "side hub", and the address must stay "10.0.0.7". The key goes to the window and from there to the widget with the focus, so each field is its own route to the default button. A field that swallowed Return would leave the window open and the old name on disk, and both are checked.

Two smaller things follow from this. The opening comment says that a test drains before it looks, which is no longer true for the case that holds a sync, so it has to mention that exception. HeldSync.h should also be included directly: it already arrives through Mounts.h, but the new cases use it by name and should not depend on the mount helper. None of this needs a change outside the tests, because each expectation follows from behaviour that the window and the writer already document.

@@ -3,8 +3,9 @@
  * by the fixture. The usual path is to put files in place, open the window, type into its two
  * fields, press a button or key, and compare the bytes on disk with what the window shows. Saving
  * goes through platform::FileWriter, so a test drains that before it looks at the files or asks
- * whether Connect closed the window. A closed window is destroyed only by a deferred delete, which
- * the tests that reopen it flush first.
+ * whether Connect closed the window. The one exception holds the disk's sync on purpose, to look
+ * at both while the save is still under way. A closed window is destroyed only by a deferred
+ * delete, which the tests that reopen it flush first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/Anchors.h"
 #include "platform/FileWriter.h"
 #include "popovers/winMatrixConnect.h"
+#include "tests/common/HeldSync.h"
 #include "tests/common/Mounts.h"
 #include "tests/common/UserInput.h"
 
@@ -174,6 +176,31 @@
     ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
     EXPECT_TRUE(Closed(window));
     EXPECT_EQ(ReadBytes(AddressFile()), "10.1.1.1");
+    EXPECT_EQ(ReadBytes(NameFile()), "stage hub");
+}
+
+TEST_F(MatrixConnect, ANameThatCannotBeSavedKeepsTheWindowOpenAndStillSavesTheAddress) {
+    // The other way round: here the folder with an entry stands at the name's path.
+    fs::create_directory(NameFile());
+    WriteBytes(NameFile() / "inside", "kept");
+    QPointer<winMatrixConnect> window = Open();
+    TypeInto(window->ConsoleIP, QStringLiteral("10.1.1.2"));
+    TypeInto(window->ConsoleUser, QStringLiteral("side hub"));
+    userinput::Click(window->btnConnect);
+    ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
+
+    ASSERT_FALSE(Closed(window));
+    EXPECT_TRUE(window->Status->toolTip().contains(QStringLiteral("Router name")));
+    EXPECT_EQ(ReadBytes(AddressFile()), "10.1.1.2");
+    EXPECT_TRUE(fs::is_directory(NameFile()));
+    EXPECT_EQ(ReadBytes(NameFile() / "inside"), "kept");
+
+    fs::remove_all(NameFile());
+    userinput::Click(window->btnConnect);
+    ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
+    EXPECT_TRUE(Closed(window));
+    EXPECT_EQ(ReadBytes(AddressFile()), "10.1.1.2");
+    EXPECT_EQ(ReadBytes(NameFile()), "side hub");
 }
 
 TEST_F(MatrixConnect, WhenNeitherFileCanBeSavedBothAreNamedAndTheOldFilesStay) {
@@ -201,6 +228,14 @@
     EXPECT_FALSE(window->IsClosed());
     EXPECT_TRUE(window->Status->toolTip().contains(QStringLiteral("Router address")));
     EXPECT_TRUE(window->Status->toolTip().contains(QStringLiteral("Router name")));
+    EXPECT_EQ(ReadBytes(AddressFile()), "10.0.0.1");
+    EXPECT_EQ(ReadBytes(NameFile()), "old hub");
+
+    // Giving up after the failure. The folder can be written again by now, so a save that Cancel
+    // set off by mistake would show in the files once it is drained.
+    userinput::Click(window->btnCancel);
+    ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
+    EXPECT_TRUE(Closed(window));
     EXPECT_EQ(ReadBytes(AddressFile()), "10.0.0.1");
     EXPECT_EQ(ReadBytes(NameFile()), "old hub");
 }
@@ -231,6 +266,54 @@
     EXPECT_EQ(files, 3u);
 
     fs::remove(Folder() / "filler");
+    userinput::Click(window->btnConnect);
+    ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
+    EXPECT_TRUE(Closed(window));
+    EXPECT_EQ(ReadBytes(AddressFile()), "10.0.0.2");
+    EXPECT_EQ(ReadBytes(NameFile()), "new hub");
+}
+
+TEST_F(MatrixConnect, ConnectWaitsForTheDiskBeforeItClosesTheWindow) {
+    WriteBytes(AddressFile(), "10.0.0.1");
+    WriteBytes(NameFile(), "old hub");
+    QPointer<winMatrixConnect> window = Open();
+    TypeInto(window->ConsoleIP, QStringLiteral("10.0.0.2"));
+    TypeInto(window->ConsoleUser, QStringLiteral("new hub"));
+    testsupport::HeldSync sync(testsupport::HeldSync::Mode::Held);
+    userinput::Click(window->btnConnect);
+    ASSERT_TRUE(sync.WaitUntilASyncIsHeld(std::chrono::seconds(60))) << "no sync came";
+
+    // A new file is synced before it is renamed over the old one, so at the first sync both old
+    // files are still in place.
+    EXPECT_FALSE(Closed(window));
+    EXPECT_EQ(ReadBytes(AddressFile()), "10.0.0.1");
+    EXPECT_EQ(ReadBytes(NameFile()), "old hub");
+
+    sync.LetGo();
+    ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
+    EXPECT_TRUE(Closed(window));
+    EXPECT_EQ(ReadBytes(AddressFile()), "10.0.0.2");
+    EXPECT_EQ(ReadBytes(NameFile()), "new hub");
+}
+
+TEST_F(MatrixConnect, WhenTheDiskConfirmsNothingTheOldFilesStayAndConnectCanBeRepeated) {
+    WriteBytes(AddressFile(), "10.0.0.1");
+    WriteBytes(NameFile(), "old hub");
+    QPointer<winMatrixConnect> window = Open();
+    TypeInto(window->ConsoleIP, QStringLiteral("10.0.0.2"));
+    TypeInto(window->ConsoleUser, QStringLiteral("new hub"));
+    // Unlike on a full disk, the bytes can be written here and only their sync fails.
+    testsupport::HeldSync sync(testsupport::HeldSync::Mode::Failed);
+    userinput::Click(window->btnConnect);
+    ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
+
+    ASSERT_FALSE(Closed(window));
+    EXPECT_TRUE(window->Status->toolTip().contains(QStringLiteral("Router address")));
+    EXPECT_TRUE(window->Status->toolTip().contains(QStringLiteral("Router name")));
+    EXPECT_EQ(ReadBytes(AddressFile()), "10.0.0.1");
+    EXPECT_EQ(ReadBytes(NameFile()), "old hub");
+
+    sync.Set(testsupport::HeldSync::Mode::Real);
     userinput::Click(window->btnConnect);
     ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
     EXPECT_TRUE(Closed(window));
@@ -272,6 +355,17 @@
     ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
     EXPECT_TRUE(Closed(window));
     EXPECT_EQ(ReadBytes(AddressFile()), "10.0.0.7");
+    EXPECT_EQ(ReadBytes(NameFile()), "hub");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The key goes to the field with the focus first, so the name field is a way of its own.
+    window = Open();
+    TypeInto(window->ConsoleUser, QStringLiteral("side hub"));
+    userinput::Key(window, Qt::Key_Return);
+    ASSERT_TRUE(platform::FileWriter::Drain(std::chrono::seconds(60))) << "the router files";
+    EXPECT_TRUE(Closed(window));
+    EXPECT_EQ(ReadBytes(AddressFile()), "10.0.0.7");
+    EXPECT_EQ(ReadBytes(NameFile()), "side hub");
 }
 
 TEST_F(MatrixConnect, GrowingTheWindowMovesAndStretchesTheAnchoredControls) {
